Topic text has no way to show a literal marker where the markup would read it as one. A backslash in front of "*", "_", "~", "~~", "^^" or ",," is ignored: the marker still counts and the backslash stays in the text. Someone writing about `\*args` should be able to say that the asterisk is meant literally.

While the markup is on, a backslash directly before a marker should make that marker plain text and should not itself be displayed, including in existing topics. Shortening a text must not separate the backslash from its marker. With the markup off, text stays raw.

The scanning loop in parseText decides what a unit is from the unit itself and, for doubled markers, from the one after it. A "*" always gets the type MarkdownSpanBold and a "_" always gets MarkdownSpanItalic, whatever stands before them. A backslash gets type 0, so it is stepped over as ordinary text and has no influence on the type of the marker that follows. That is the whole cause: the markup has no notion of an escape, so a user who wants the character itself has to hope that the pairing rules leave it alone.

Take "use \*args and \*kwargs" as an example. The asterisks stand at positions 5 and 16, and both are typed as bold markers. The pairing rules further down probably join them into one span, because the first is followed by a letter and the second finds it waiting. The display text then becomes "use \args and \kwargs", with "args and \" in bold, which is wrong in every respect. With the escape in place, both asterisks are passed over, no span arises, and the text reads "use *args and *kwargs".

The definition I want is narrow: a backslash escapes only when a marker starts directly after it, and it escapes that marker as a whole. So "\~~" protects both tildes, while a backslash before a lone "^" or "," stays visible, because those characters are not markers by themselves. To keep one definition of what a marker is, I move the type decision out of the loop into markerTypeAt, and escapedMarkerLength asks the same function about the position after the backslash. If the two rules were written separately, they could drift apart.

In parseText, the escape is checked before the type. When there is one, the loop steps past the backslash and the marker together and sets previous to the last unit of the marker. This matters because previous should hold the last unit looked at, and an escaped "*" is a visible, non-blank character. In "\*_a_", for instance, the "_" has to see an asterisk before it and not a blank.

The filtered text has to lose the backslash as well. buildFilteredText copies the stretches between tokens with plain append calls, so I replace both calls with appendUnescaped, which leaves out each backslash that escapes a marker. It needs no record from the parse, because whether a backslash escapes depends only on the units after it. A backslash is never part of a marker, so the loop examines each one. The escaped marker is consumed whole, so no token can fall inside it and cut a stretch in two at that point.

I considered storing the escape positions during parseText and reading them back while copying. That would need a new member in the class, and therefore a change to the header, for something that a look at the next one or two units answers. I also considered rewriting the text before parsing, by swapping escaped markers for placeholder characters. That would shift every position after a backslash, while the spans and offsetOutsideSpans depend on positions in the raw text.

A text may hold an escape and no span at all, and "2 \* 3" is the plainest case. Today parseAndConvert falls back to convertWithoutSpans and parseAndFilter returns _text as soon as _spanNodes is empty, so the backslash would remain on display. Both conditions therefore also ask holdsEscape. In parseAndConvert, that question counts only while the markup is enabled, so that switched-off markup still shows the raw text. parseAndFilter already returns _text earlier when the markup is off. Node display goes through markdownToAttributedString and map titles go through markdownFilteredString, so the two paths have to agree on the result.

A text with an escape but no span now goes on to the attribute step with an empty token list. That step should probably then give the base font and the base effects to the whole text, just as the path without spans does, but this still has to be checked with a test that uses a bold base font and a base underline. An escape leaves its marker in the result, so the filtered text cannot become empty in this case.

offsetOutsideSpans needs care too, since TopicTextLimit uses it to choose where a text is cut. For "a \*b" with offset 3, the first marker character is at byte 3, which is not before the cut, so the function returns 3 at once and "a \" is kept. That leaves a stray backslash whose marker is gone. The early return now also requires that the byte before the offset is not a backslash, and the loop moves a cut between a backslash and its marker back by one, giving 2.

The doubled markers are covered by the same loop. In "a \~~b" a cut at 4 lies between the two tildes, and the existing step moves it to 3, which is directly behind the backslash. Because moved is set, the loop runs again and the new check brings the cut to 2. I test only the byte before the offset, and do not simply add the backslash to the character set of find_first_of, so that a backslash far from the cut does not send a text without markers through a full parse.

Two consequences should be stated openly. A text such as "C:\_build" loses its backslash on display once the markup is on, because the "_" is a marker; the stored text itself is not touched by this. Also, two backslashes do not form an escape of their own: in "\\*" the first one stays visible and the second escapes the asterisk, which gives "\*". Giving "\\" a meaning would alter network paths that begin with two backslashes, and I think that is the worse trade.

Tests should pin down the two examples above, and "*a \* b*", which should give "a * b" in bold over the whole range [0, 5). They should also check each marker kind behind a backslash, a backslash before a lone "^" that stays, and a backslash at the very end of the text. The cut cases for "a \*b" and "a \~~b" belong there as well. Finally, one test with the markup switched off should confirm that "\*a\*" comes back unchanged from both public conversions.

@@ -26,6 +26,46 @@
     return spanType == MarkdownSpanBold || spanType == MarkdownSpanItalic || spanType == MarkdownSpanUnderline ? 1 : 2;
 }
 
+// The span type of the marker that starts at a position, or 0 when none does. A doubled "~" is one
+// strikethrough marker, and a lone "^" or "," is no marker.
+unsigned markerTypeAt(const std::u16string& units, size_t position)
+{
+    if (position >= units.size()) return 0;
+    const char16_t c = units[position];
+    const bool doubled = position + 1 < units.size() && units[position + 1] == c;
+    if (c == u'*') return MarkdownSpanBold;
+    if (c == u'_') return MarkdownSpanItalic;
+    if (c == u'~') return doubled ? MarkdownSpanStrikethrough : MarkdownSpanUnderline;
+    if (c == u'^' && doubled) return MarkdownSpanSuperscript;
+    if (c == u',' && doubled) return MarkdownSpanSubscript;
+    return 0;
+}
+
+// The length of the marker that a backslash at the position escapes, or 0 when there is no
+// backslash or no marker right after it. An escaped marker is ordinary text.
+size_t escapedMarkerLength(const std::u16string& units, size_t position)
+{
+    if (units[position] != u'\\') return 0;
+    const unsigned type = markerTypeAt(units, position + 1);
+    return type == 0 ? 0 : markerLength(type);
+}
+
+bool holdsEscape(const std::u16string& units)
+{
+    for (size_t i = units.find(u'\\'); i != std::u16string::npos; i = units.find(u'\\', i + 1)) {
+        if (escapedMarkerLength(units, i) > 0) return true;
+    }
+    return false;
+}
+
+// Copies the units of [start, end) without the backslashes that escape a marker.
+void appendUnescaped(std::u16string& target, const std::u16string& units, size_t start, size_t end)
+{
+    for (size_t i = start; i < end; ++i) {
+        if (escapedMarkerLength(units, i) == 0) target.push_back(units[i]);
+    }
+}
+
 // A reversed or equal pair gives an empty range at start; for example (5, 3) gives {5, 0}.
 TextRange rangeBetween(size_t start, size_t end)
 {
@@ -74,8 +114,9 @@
 {
     // An offset at or past the end keeps the whole text.
     if (offset >= text.size()) return text.size();
-    // Without a marker character before the cut there is no span or marker it can be inside.
-    if (text.find_first_of("*_~^,") >= offset) return offset;
+    // Without a marker character before the cut there is no span or marker it can be inside; only a
+    // backslash right before it may still belong to a marker right after it.
+    if (text.find_first_of("*_~^,") >= offset && (offset == 0 || text[offset - 1] != '\\')) return offset;
     MarkdownSpanParser parser(std::string(text), std::nullopt, 0);
     parser.parseText();
     // Spans of different types may cross: overlapping spans are joined into runs, and a cut inside
@@ -111,6 +152,11 @@
             cut = run->first;
             moved = true;
         }
+        // Keeps a backslash with the marker it escapes; for "a \*b" a cut at 3 moves to 2.
+        if (cut > 0 && cut < units.size() && escapedMarkerLength(units, cut - 1) > 0) {
+            --cut;
+            moved = true;
+        }
         // Backs out of a doubled marker; for "x ^^ y" a cut at 3, between the two "^", moves to 2.
         while (cut > 0 && cut < units.size() && units[cut] == units[cut - 1] &&
                (units[cut] == u'^' || units[cut] == u',' || units[cut] == u'~')) {
@@ -142,13 +188,14 @@
     size_t i = 0;
     while (i < count) {
         const char16_t c = _units[i];
-        const bool doubled = i + 1 < count && _units[i + 1] == c;
-        unsigned type = 0;
-        if (c == u'*') type = MarkdownSpanBold;
-        else if (c == u'_') type = MarkdownSpanItalic;
-        else if (c == u'~') type = doubled ? MarkdownSpanStrikethrough : MarkdownSpanUnderline;
-        else if (c == u'^' && doubled) type = MarkdownSpanSuperscript;
-        else if (c == u',' && doubled) type = MarkdownSpanSubscript;
+        const size_t escapedLength = escapedMarkerLength(_units, i);
+        if (escapedLength > 0) {
+            // The backslash and its marker are passed together: the marker opens and closes nothing.
+            i += 1 + escapedLength;
+            previous = _units[i - 1];
+            continue;
+        }
+        const unsigned type = markerTypeAt(_units, i);
         if (type == 0) {
             previous = c;
             ++i;
@@ -203,13 +250,13 @@
     size_t copyPosition = 0;
     for (const MarkdownSpanToken& token : _tokens) {
         const size_t position = static_cast<size_t>(token.position());
-        if (position > copyPosition) _filteredText.append(_units, copyPosition, position - copyPosition);
+        if (position > copyPosition) appendUnescaped(_filteredText, _units, copyPosition, position);
         const auto resultPosition = static_cast<int64_t>(_filteredText.size());
         if (token.isStartToken()) token.spanNode()->setResultStartPos(resultPosition);
         else token.spanNode()->setResultEndPos(resultPosition);
         copyPosition = std::max(copyPosition, position + markerLength(token.spanNode()->spanType()));
     }
-    if (copyPosition < _units.size()) _filteredText.append(_units, copyPosition, std::u16string::npos);
+    if (copyPosition < _units.size()) appendUnescaped(_filteredText, _units, copyPosition, _units.size());
 }
 
 // ORs into the caller's value instead of resetting it.
@@ -333,8 +380,10 @@
 {
     // With the markup off, nothing is parsed, _spanNodes stays empty, and the raw text, markers
     // included, is shown in the base style.
-    if (MarkdownSettingsNexus::markDownSyntaxEnabled()) parseText();
-    if (_spanNodes.empty()) {
+    const bool enabled = MarkdownSettingsNexus::markDownSyntaxEnabled();
+    if (enabled) parseText();
+    // A text without spans may still hold escapes, whose backslashes are not shown.
+    if (_spanNodes.empty() && !(enabled && holdsEscape(_units))) {
         convertWithoutSpans();
         return;
     }
@@ -347,7 +396,7 @@
     // With the markup off, the raw text comes back unchanged, markers included.
     if (!MarkdownSettingsNexus::markDownSyntaxEnabled()) return _text;
     parseText();
-    if (_spanNodes.empty()) return _text;
+    if (_spanNodes.empty() && !holdsEscape(_units)) return _text;
     buildFilteredText();
     return filteredText();
 }
